The ten-second deadline loop in the background work tests is written out twice, once in settle and once where the ready-hook test waits for its second ring. State that rule once, so both waits keep the same limit and a lost event still fails the test instead of hanging it.

Both places do the same thing. They take steady_clock::now() plus 10s as a deadline, then loop while a condition is unmet and the deadline has not passed. settle tests work.pending() > 0 and runs waitForResult(20) followed by poll(); the hook test tests rings.load() < 2 and sleeps 1ms. Only the condition and the body of the loop differ. The reason for the deadline is explained only above settle, so someone changing the limit there could easily miss the other copy.

I want one small helper, stepUntil, that takes the condition to reach and the step to repeat, and owns the deadline and its explanation. The hook test cannot simply call settle a second time: the worker queues the completion before it calls the hook, so pending() may already be 0 while rings is still 1, and settle would return at once. Passing the step as a callable also lets each wait keep its own pace, the 20 ms wait for a result and the 1 ms sleep. A template is enough for two lambdas and needs no further include.

The condition changes sense, from "keep going while" to "stop when", so each has to be negated exactly. pending() is a size_t, so the opposite of > 0 is == 0; the opposite of rings.load() < 2 is >= 2. With pending() at 3, both forms enter the loop; with 0, both skip it without a single step. With rings at 1, both sleep and look again; at 2, both go straight on to the checks. The condition is still evaluated before the clock, as now.

The helper reports nothing when time runs out, so the checks after it must stay: ASSERT_EQ on pending() in settle, and EXPECT_EQ(rings.load(), 2) in the hook test. They turn a lost completion or a lost ring into a failure after ten seconds. No new case is needed, since the existing tests go through both waits.

@@ -16,14 +16,19 @@
 
 using namespace std::chrono_literals;
 
-// Polls until nothing is pending, as the run loop's settle does, with a deadline so a lost
-// completion fails the test instead of hanging it.
+// Repeats step() until done() holds, with a deadline so a lost event fails the check that
+// follows instead of hanging the test.
+template <typename Done, typename Step> void stepUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) step();
+}
+
+// Polls until nothing is pending, as the run loop's settle does.
 void settle(BackgroundWork& work) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (work.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+    stepUntil([&] { return work.pending() == 0; }, [&] {
         work.waitForResult(20);
         work.poll();
-    }
+    });
     ASSERT_EQ(work.pending(), 0u);
 }
 
@@ -92,9 +97,7 @@
     settle(work);
     // The worker calls the hook after it has queued the completion, so the poll above may
     // deliver the last result while its hook is still under way.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (rings.load() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    stepUntil([&] { return rings.load() >= 2; }, [] { std::this_thread::sleep_for(1ms); });
     EXPECT_EQ(rings.load(), 2);
     EXPECT_FALSE(onUiThread);
 }
